When an expanded text is too long and may be cut, the cut is made at a byte count. It can leave half a UTF-8 character at the end, or inside the text when a single expression's value was cut to its buffer. In the pages written with HTML-escaped values it can also leave a torn character reference such as "&lt". Readers see garbage there. A cut should end before the character or reference it would split, even if the result is then slightly shorter. Texts that fit, and SQL texts, must behave as they do today. The tokenizer's hash mode must also be given as HashMode values, which its declaration requires.

A result can be cut in two places today. Assembly::add clips each piece to the room left below kExpandBufferSize - 1, and text_copy_bounded then clips the finished result to capacity - 1. Both count bytes. The text header says that texts are UTF-8 and that a cut at a character width never splits a character, but neither of these cuts honours that. There is also a third cut: compute_exp writes into a buffer of kExpandValueSize, and the comment beside the call says that a value filling that buffer may have been cut.

A short example shows the final cut. Suppose a plain text expands to "abcdéf" and capacity is 6. The "é" takes two bytes, so the result has seven bytes and five of them may be kept. The present lines write "abcd" followed by the first byte of "é", which is not valid UTF-8. With the new lines, the first five bytes count as five characters, and those five characters need six bytes. That is more than the limit, so the prefix falls back to four characters and the caller gets "abcd".

HTML mode has a second unit that must not be torn. If html_escape turns a value "a<b" into "a&lt;b" and capacity is 5, the present lines keep "a&lt" without its semicolon. The new lines walk back from the cut over "lt" to the "&", find the ";" right after the cut, and end the text before the "&", which gives "a". With capacity 6 the cut falls after the semicolon, so "a&lt;" stays as it is in both versions.

The cause is that Assembly throws away what lies past the limit as soon as it clips. Afterwards nothing can tell whether the last byte starts a character that went on, or whether a "&" was the start of a reference. Deciding inside add would not help either, because the template text arrives token by token and the parts of a written "&nbsp;" probably come as separate pieces. The decision has to wait until the following bytes are known.

So I let Assembly hold a little more than it may write. It keeps up to kCutLookahead bytes past kExpandBufferSize - 1, and write_to chooses the cut once, at the end, against the smaller of the two limits. I considered keeping the complete result and cutting it at the end, which is simpler. But each expression can contribute thousands of characters, so a text with many expressions could grow the string far beyond what is ever used. A lookahead of 64 bytes keeps the memory bound and is longer than any UTF-8 character or standard HTML reference.

For the character boundary I use text_char_count and text_char_prefix from the text routines and do not write another UTF-8 decoder here. Their definition of a character also settles the awkward inputs. A stray byte or a Latin-1 byte followed by an ASCII letter is a character on its own, so such a text is still cut where it was cut before. Pure ASCII in plain mode also keeps its exact length, because there every byte is a boundary.

The reference check is deliberately narrow. It only moves the cut when letters, digits or "#" lead back to a "&" and the same kind of characters lead forward to a ";". A URL fragment such as "&b=2" is therefore left alone, since the "=" stops the forward walk. The check runs after the character cut, and this order is safe: it can only move the end to just before a "&", which is always a character boundary.

The value buffer needs different treatment, because the bytes lost there are already gone when compute_exp returns. Only a value that fills the buffer can have lost any, so drop_split_end ignores shorter ones. For a full one, CharCounter says whether its last lead byte still awaits continuation bytes, and if so that last character is dropped. Without this step, a half character could end up in the middle of a result that itself fits perfectly well. One cost remains: a full value that really ends in a lone Latin-1 lead byte loses that byte, because at the end of the buffer it looks the same as a split character.

That trimming must not apply to texts that refuse cuts. Today the SQL path passes Fit::kCut and expand overrides it with cut_allowed = !sql && fit == Fit::kCut, so fit does not mean what it says. I have expand_expressions ask for Fit::kWhole in SQL mode instead. The flag then disappears, and every decision about cutting reads fit directly. The unclosed "#" check keeps the same outcome for each combination, since cut_allowed was false exactly where fit is now kWhole.

The failure rule stays equivalent as well. With cutting refused, add used to return false as soon as the total passed kExpandBufferSize - 1. Now it returns false when the held length exceeds kMaxWritten, which is the same number. A piece that overruns even the lookahead leaves out_ longer than kMaxWritten, so it fails too. At the end, a size of capacity or more failed before, and write_to refuses a length greater than capacity - 1, which is the same condition. The refusal comes before anything is written, so the caller's buffer stays untouched.

write_to also has to cope with the smallest buffer. expand already returns for a capacity of 0 or less, so the limit is at least 0. With capacity 1 the limit is 0, the prefix is empty, and only the terminator is written. Copying with memcpy is fine because the length is already settled, and the held string is separate from the caller's buffer.

The parser declares hash_mode as HashMode, a scoped enum, while this code assigns bare integers to it in two places, and a scoped enum does not accept those. SQL mode corresponds to kEscaped, where a doubled "#" reads as one, and the other assignments correspond to kExpression. Their declared values are 1 and 0, the very numbers written here, so the tokenizer is asked for the same readings as intended.

Callers notice only one thing: a cut result may be shorter than capacity - 1, by up to three bytes for a character and by the length of the torn part for a reference. I don't expect a caller to rely on a cut text filling its buffer exactly, but any code that detects a cut by comparing the length with capacity - 1 still has to be checked. The tag code that expands a key through expand_expressions_whole is not affected by the new cut rule.

Tests should pin down the two small examples above, including the capacity of 6 that keeps "&lt;" complete. They should also cover a text whose two-byte character straddles the 16,383-byte limit in a larger buffer, where 16,382 letters followed by "é" must come back as the letters alone. Another case is a value of 8,190 letters and "é" followed by plain text, which must show no half character in the middle. Finally, an ASCII cut should still have exactly capacity - 1 characters, and an SQL text one byte too long should still return 0 with its buffer unchanged.

@@ -2,12 +2,15 @@
  * Replaces the #...# expressions of a text in place. expand walks the text token by token,
  * evaluates each expression and collects the result in an Assembly; the caller's buffer is written
  * once, after the last token, so a failure before that leaves it untouched. The public expanders
- * differ only in the escape and the cut rule they hand to expand. In SQL mode
+ * differ only in the escape and the cut rule they hand to expand. Where a cut is allowed it falls
+ * between two UTF-8 characters, and in HTML mode it does not split a character reference such as
+ * "&lt;" either. In SQL mode
  * expression_reads_client_value judges an expression by its tokens, not its value, to decide
  * whether escape_single_quotes must double the quotes.
  */
 #include "engine/substitute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,52 @@
 const char* shown(const char* text) {
   const char* secret = secret_builtin_in(text);
   return secret ? secret : text;
+}
+
+// What happens to a result that does not fit: it is cut, or the expansion fails.
+enum class Fit { kCut, kWhole };
+
+// What a cut must not split: a UTF-8 character, or in HTML a character reference as well.
+enum class CutUnit { kCharacter, kReference };
+
+// How much of a result is held past the longest that may be written, to see what a cut there would
+// split. Longer than any UTF-8 character and any standard HTML character reference.
+constexpr size_t kCutLookahead = 64;
+
+// The characters between the "&" and the ";" of a character reference.
+bool is_reference_char(char ch) { return ch == '#' || is_alnum_char(ch); }
+
+// The start of the character reference that a cut after length bytes would split, or length when it
+// splits none. For "a&lt;b" a length of 2, 3 or 4 gives 1, and 5 stays 5.
+int32_t before_split_reference(const std::string& text, int32_t length) {
+  int32_t start = length;
+  while (start > 0 && is_reference_char(text[start - 1])) --start;
+  if (start == 0 || text[start - 1] != '&') return length;
+  size_t end = static_cast<size_t>(length);
+  while (end < text.size() && is_reference_char(text[end])) ++end;
+  bool closed = end < text.size() && text[end] == ';';
+  return closed ? start - 1 : length;
+}
+
+// The longest prefix of text, at most limit bytes, that ends between two units.
+int32_t whole_prefix(const std::string& text, int32_t limit, CutUnit unit) {
+  // A character that goes on past limit is counted too, so the prefix holding them all is then
+  // longer than limit and the last one has to go.
+  int32_t characters = text_char_count(text.c_str(), limit);
+  int32_t length = text_char_prefix(text.c_str(), characters);
+  if (length > limit) length = text_char_prefix(text.c_str(), characters - 1);
+  return unit == CutUnit::kReference ? before_split_reference(text, length) : length;
+}
+
+// Drops the last character of a value (in a buffer of kExpandValueSize bytes) when the end of the
+// buffer split it. A shorter value was not cut and stays as it is.
+void drop_split_end(char* value) {
+  int32_t length = text_len(value);
+  if (length < kExpandValueSize - 1) return;
+  CharCounter counter;
+  counter.add(value, static_cast<size_t>(length));
+  if (counter.awaited == 0) return;
+  value[text_char_prefix(value, static_cast<int32_t>(counter.characters - 1))] = '\0';
 }
 
 bool is_word(int kind) { return kind == kTokIdentifier || kind == kTokOtherWord; }
@@ -56,32 +105,42 @@
   return get_cgi_variable(ctx.request, buffer, sizeof buffer) != 0;
 }
 
-// The result being assembled, bounded to kExpandBufferSize - 1 characters.
+// The result being assembled. At most kMaxWritten bytes of it are written out; the few held past
+// them only tell write_to what a cut would split.
 class Assembly {
  public:
-  explicit Assembly(bool cut_allowed) : cut_allowed_(cut_allowed) {}
+  Assembly(Fit fit, CutUnit unit) : fit_(fit), unit_(unit) {}
   // False when the text did not fit and cutting is not allowed.
   bool add(const char* text, size_t length) {
-    // Cannot wrap, since out_ is kept at kExpandBufferSize - 1 characters or fewer. After a cut it
-    // is exactly full, so later pieces add nothing.
-    size_t room = static_cast<size_t>(kExpandBufferSize - 1) - out_.size();
-    if (length > room) {
-      cut_ = true;
-      length = room;
-    }
-    out_.append(text, length);
-    return cut_allowed_ || !cut_;
+    // Cannot wrap, since out_ is kept at kMaxHeld bytes or fewer. Once it is that long, later
+    // pieces add nothing.
+    size_t room = kMaxHeld - out_.size();
+    out_.append(text, std::min(length, room));
+    return fit_ == Fit::kCut || out_.size() <= kMaxWritten;
   }
   bool add(const char* text) { return add(text, std::strlen(text)); }
-  const std::string& text() const { return out_; }
+  // Writes the result into text (capacity bytes, at least 1), cut between two units when it is too
+  // long. False, with text unchanged, when it is too long and cutting is not allowed.
+  bool write_to(char* text, int32_t capacity) const {
+    int32_t limit = std::min(capacity, kExpandBufferSize) - 1;
+    int32_t length = static_cast<int32_t>(out_.size());
+    if (length > limit) {
+      if (fit_ == Fit::kWhole) return false;
+      length = whole_prefix(out_, limit, unit_);
+    }
+    std::memcpy(text, out_.data(), static_cast<size_t>(length));
+    text[length] = '\0';
+    return true;
+  }
 
  private:
+  static constexpr size_t kMaxWritten = kExpandBufferSize - 1;
+  static constexpr size_t kMaxHeld = kMaxWritten + kCutLookahead;
+
   std::string out_;
-  bool cut_allowed_;
-  bool cut_ = false;
+  Fit fit_;
+  CutUnit unit_;
 };
-
-enum class Fit { kCut, kWhole };
 
 // What each expression's value goes through before it joins the result.
 enum class ValueEscape { kNone, kSql, kHtml };
@@ -90,11 +149,10 @@
            const RowContext& row) {
   if (text == nullptr || capacity <= 0) return 0;
   bool sql = mode == ValueEscape::kSql;
-  bool cut_allowed = !sql && fit == Fit::kCut;
-  Assembly result(cut_allowed);
+  Assembly result(fit, mode == ValueEscape::kHtml ? CutUnit::kReference : CutUnit::kCharacter);
   auto value = std::make_unique<char[]>(kExpandValueSize);
   Parser p;
-  p.hash_mode = sql ? 1 : 0;
+  p.hash_mode = sql ? HashMode::kEscaped : HashMode::kExpression;
   Source src = Source::of_text(text);
   char token[kTokenBufferSize];
   for (;;) {
@@ -105,13 +163,13 @@
     // The token leaves out the blanks before it, so they are copied from the source.
     if (!result.add(text + start, static_cast<size_t>(token_start - start))) break;
     if (kind == kTokEnd) {
-      // A "#" that no other "#" closes ends the text; SQL keeps nothing cut.
-      if (text[token_start] != '\0' && !cut_allowed) {
+      // A "#" that no other "#" closes ends the text; what follows it is dropped only where a cut
+      // is allowed.
+      if (text[token_start] != '\0' && fit == Fit::kWhole) {
         ctx_log(ctx, kLogError, "Error: Unclosed # in the text: ", shown(text), "\n");
         return 0;
       }
-      if (static_cast<int32_t>(result.text().size()) >= capacity && !cut_allowed) break;
-      text_copy_bounded(text, capacity, result.text().c_str());
+      if (!result.write_to(text, capacity)) break;
       return 1;
     }
     // Other tokens are also copied from the source, because a long word need not fit the token
@@ -127,6 +185,8 @@
     bool escape = sql && std::strstr(token, "PreserveSingleQuotes") == nullptr &&
                   expression_reads_client_value(ctx, token);
     if (compute_exp(ctx, token, value.get(), kExpandValueSize, row) < 0) return 0;
+    // The value's own buffer may have cut it too, and more text can follow it in the result.
+    if (fit == Fit::kCut) drop_split_end(value.get());
     // A value that fills its buffer may have been cut, so 8,191 characters already fail and 8,190
     // is the longest that passes.
     if (sql && text_len(value.get()) >= kExpandValueSize - 1) {
@@ -159,7 +219,9 @@
 
 int expand_expressions(RequestContext& ctx, int sql_mode, char* text, int32_t capacity,
                        const RowContext& row) {
-  return expand(ctx, sql_mode != 0 ? ValueEscape::kSql : ValueEscape::kNone, Fit::kCut, text, capacity, row);
+  // A cut SQL text would be another statement, so SQL mode takes the whole text or fails.
+  if (sql_mode != 0) return expand(ctx, ValueEscape::kSql, Fit::kWhole, text, capacity, row);
+  return expand(ctx, ValueEscape::kNone, Fit::kCut, text, capacity, row);
 }
 
 int expand_expressions_html(RequestContext& ctx, char* text, int32_t capacity, const RowContext& row) {
@@ -193,7 +255,7 @@
   text_copy_bounded(inner, sizeof inner, expression);
   strip_enclosing_char(inner, '#');
   Parser p;
-  p.hash_mode = 0;
+  p.hash_mode = HashMode::kExpression;
   Source src = Source::of_text(inner);
   struct Tok {
     int kind;
